The command-line answers repeat the conversion from QString to local 8-bit text at each print, and the wrong-options message is assembled from two separate print calls. Make that code easier to read and maintain, while the printed text, streams and exit statuses stay the same.

AnswerOptions writes Qt text to C streams in two of its cases, and it spells out toLocal8Bit().constData() three times to do so. The Wrong case is the awkward one: a std::fprintf call takes the error and the first line of ProgramHelpText(), each converted separately, and a second std::fputs call then adds the final newline. The shape of the message is therefore split over two calls, and a reader has to join them to see that it is two complete lines.

I put the conversion into one small function in the anonymous namespace that takes a stream and a QString. The Help case becomes a single call to it. The Wrong case names the usage line and formats the whole message with one pattern that includes both newlines. Merely moving the last newline into the fprintf format would remove the extra call but keep the repeated conversions. The Version case prints ROOMPLAYER_VERSION through std::printf with no QString involved, so I leave it alone.

The error text may probably quote what the user typed, so a percent sign in it must stay plain data. I use the arg overload that takes both strings together, because it substitutes them in one pass. With chained arg calls, an error containing "%2" would have the usage line inserted into it. The usage variable also needs braces around the Wrong case, since the Check label follows and a jump past its initialization does not compile.

For example, if options.error is "bad option %2" and the first help line is "Usage", both the present and the new lines write "roomplayer: bad option %2", a newline, "Usage" and a newline to stderr, then return ExitStatus::WrongOptions. For Mode::Help, both write the full help text to stdout and return ExitStatus::Ok. A test should pin down the exact stderr text, including the final newline and an error that contains a percent sign, along with the exit status.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Writes a text to a standard stream in the encoding of the locale.
+void PrintText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // The answers of the options that start no window; -1 when the player is to run.
 int AnswerOptions(int argc, char* argv[])
 {
@@ -24,16 +30,16 @@
     case ProgramOptions::Mode::Player:
         return -1;
     case ProgramOptions::Mode::Help:
-        std::fputs(ProgramHelpText().toLocal8Bit().constData(), stdout);
+        PrintText(stdout, ProgramHelpText());
         return ExitStatus::Ok;
     case ProgramOptions::Mode::Version:
         std::printf("roomplayer %s\n", ROOMPLAYER_VERSION);
         return ExitStatus::Ok;
-    case ProgramOptions::Mode::Wrong:
-        std::fprintf(stderr, "roomplayer: %s\n%s", options.error.toLocal8Bit().constData(),
-                     ProgramHelpText().section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
-        std::fputs("\n", stderr);
+    case ProgramOptions::Mode::Wrong: {
+        const QString usage = ProgramHelpText().section(QLatin1Char('\n'), 0, 0);
+        PrintText(stderr, QStringLiteral("roomplayer: %1\n%2\n").arg(options.error, usage));
         return ExitStatus::WrongOptions;
+    }
     case ProgramOptions::Mode::Check:
         break;
     }
